The statistics tests finish games without any progress meter counts, and the shared check of a record's figures ignores both counts. If `AccumulateCurrentGame` lost or mixed up those counts on their way into the career or all-players records, these checks would still pass. We want finished games in the tests to be able to carry meter counts, and every record comparison to include them. Please cover several games by one player, games by two players in different sets, and the totals kept from a first win. Existing cases should keep their meaning.

`FinishGame` resets the current game, assigns the starting board, points, seconds, ending board and extra lives, and then expects `AccumulateCurrentGame` to succeed. It has no way to set `m_TimesMeterMaxed` or `m_MatchesWhenMaxed`. Its own comment says that the meter counts are among the figures it does not assign, so a game finished through this helper has both of them at their reset value.

The checking side has the same gap. `CFigures` holds points, seconds, ending board, lives and the finished count, and `ExpectFigures` stops after comparing `m_GamesFinished`. Even if a record held a wrong meter count, the comparison would not see it. Both helpers therefore have to change: setting the counts without comparing them proves nothing, and comparing them while they are always 0 proves very little.

The summing and maximising of the two fields is already exercised on `CGameStats` objects directly; the check that `best.m_MatchesWhenMaxed` ends at 7 belongs to that. What it leaves open is whether `CStats` applies the same rules to the four records it maintains: the player's career totals and career best, and the totals and best of all players. `Stats.h` says that a finished game is counted into all of these, so this is the behaviour I want to pin down.

I could write separate meter assertions in each new case, but `ExpectFigures` is already the one place that says what a whole record should look like. Extending it also makes the existing comparisons stricter without touching them. `CFigures` gets two further members at its end, both with a default of 0. A braced list with five values still initialises it, and it now also states that the record has no meter counts. That is right for games finished without them, because the current game is reset first and the sums and bests start at 0.

`FinishGame` gets two trailing parameters that also default to 0, so calls with four arguments keep their meaning. They now assign 0 explicitly instead of relying on the reset. This makes one comment false: the meter counts are no longer an example of a figure that the helper leaves unassigned. The finished count still is, since the helper never sets `m_GamesFinished`, so the comment should name that one. The reset itself stays necessary.

As an example, take a game of 500 points, 60 seconds, ending board 4, 2 extra lives, meter maxed 3 times and 7 matches beyond that. Today the helper can only pass on the first four figures, and a career total is compared as 500, 60, 4, 0 and 0. If `AccumulateCurrentGame` dropped the meter counts, that comparison would still succeed. With the extended helpers the expected record also says 3 and 7, so a total left at 0 and 0 fails on both fields.

A second game needs numbers that tell the rules apart. With counts of 1 and 9 after 3 and 7, the totals must become 4 and 16, while the best must become 3 and 9. The larger values come from different games, so a best record that copied one whole game would show up, and so would one that merely kept the latest value. A third game without meter counts must leave all four numbers alone while its points and seconds still add up. That covers the ordinary case of a player who never fills the meter.

With only one player, the career records and the all-players records hold the same figures, so a mix-up between them would stay hidden. A case with two players separates them. Ann finishes a game with counts of 3 and 7 in her set, then Ben finishes one with 1 and 9 in his. The all-players totals should read 4 and 16 and the best 3 and 9, whereas each career record should show only its own player's game. Switching back to Ann and comparing her totals again confirms that Ben's game has not reached her record.

The win totals are a kept copy of the career totals, so they belong here too. After a first win with counts of 2 and 5, a second game with 4 and 6 brings the career totals to 6 and 11, while the kept record must still say 2 and 5. Checking both at the end shows that the copy includes the meter counts and that it is independent of the running sum.

I compare seconds exactly, as `ExpectFigures` does already. The values I choose are whole numbers such as 60, 30, 20 and 10, so their sums are exact in single precision and need no tolerance. I do not add a reload check for non-zero meter counts, because whether they reach the saved file depends on how the class registers its properties, and that would have to be checked first.

@@ -27,10 +27,11 @@
     }
 
     // Plays a game to its end as the playfield does: a fresh record, the figures, accumulated.
-    void FinishGame(uint32_t points, float seconds, uint32_t endLevel, uint32_t extraLives)
+    void FinishGame(uint32_t points, float seconds, uint32_t endLevel, uint32_t extraLives,
+                    uint32_t timesMaxed = 0, uint32_t matchesWhenMaxed = 0)
     {
         // The same record object serves game after game, so without the reset the figures not
-        // assigned below, such as the meter counts, would carry over from the game before.
+        // assigned below, such as the finished count, would carry over from the game before.
         m_Stats->ResetCurrentGame();
         CGameStats* game = m_Stats->GetCurrentGame();
         game->m_StartingBoardNumber = 1;
@@ -38,6 +39,8 @@
         game->m_SecondsPlayed = seconds;
         game->m_EndingBoardNumber = endLevel;
         game->m_ExtraLives = extraLives;
+        game->m_TimesMeterMaxed = timesMaxed;
+        game->m_MatchesWhenMaxed = matchesWhenMaxed;
         EXPECT_TRUE(m_Stats->AccumulateCurrentGame());
     }
 
@@ -56,7 +59,17 @@
         return rank;
     }
 
-    struct CFigures { uint32_t m_Points; float m_Seconds; uint32_t m_End; uint32_t m_Lives; uint32_t m_Finished; };
+    // A list that leaves out the two meter counts expects them to be 0.
+    struct CFigures
+    {
+        uint32_t m_Points;
+        float m_Seconds;
+        uint32_t m_End;
+        uint32_t m_Lives;
+        uint32_t m_Finished;
+        uint32_t m_TimesMaxed = 0;
+        uint32_t m_MatchesWhenMaxed = 0;
+    };
 
     // The starting board is expected to be 0 although FinishGame starts at board 1: sums and bests
     // do not take it over.
@@ -68,6 +81,8 @@
         EXPECT_EQ(want.m_End, record.m_EndingBoardNumber);
         EXPECT_EQ(want.m_Lives, record.m_ExtraLives);
         EXPECT_EQ(want.m_Finished, record.m_GamesFinished);
+        EXPECT_EQ(want.m_TimesMaxed, record.m_TimesMeterMaxed);
+        EXPECT_EQ(want.m_MatchesWhenMaxed, record.m_MatchesWhenMaxed);
     }
 
     CStats* m_Stats = nullptr;
@@ -133,6 +148,48 @@
     EXPECT_EQ(7u, best.m_MatchesWhenMaxed);
 }
 
+TEST_F(GameStatsTest, MeterCountsOfFinishedGamesReachTotalsAndBests)
+{
+    FinishGame(500, 60.0f, 4, 2, 3, 7);
+    // The larger counts come from different games: 3 from the first, 9 from the second.
+    FinishGame(300, 10.0f, 2, 5, 1, 9);
+    CPlayerStatsForBoardSet* record = m_Stats->GetCurrentBoardSetStats();
+    for (const CGameStats* totals : { &record->m_CareerTotals, &m_Stats->m_AllPlayersTotals })
+        ExpectFigures(*totals, { 800, 70.0f, 4, 0, 0, 4, 16 });
+    for (const CGameStats* best : { &record->m_CareerBest, &m_Stats->m_AllPlayersBest })
+        ExpectFigures(*best, { 500, 60.0f, 4, 5, 2, 3, 9 });
+
+    // A game that never filled the meter leaves the counts as they are.
+    FinishGame(100, 20.0f, 3, 1);
+    ExpectFigures(record->m_CareerTotals, { 900, 90.0f, 4, 0, 0, 4, 16 });
+    ExpectFigures(record->m_CareerBest, { 500, 60.0f, 4, 5, 3, 3, 9 });
+}
+
+TEST_F(GameStatsTest, AllPlayersRecordsTakeInBothPlayersGames)
+{
+    FinishGame(500, 60.0f, 4, 2, 3, 7);     // Ann, in "Deep Reef"
+    m_Stats->SetCurrentPlayer(0);           // Ben, in "Standard"
+    FinishGame(800, 30.0f, 2, 1, 1, 9);
+    ExpectFigures(m_Stats->m_AllPlayersTotals, { 1300, 90.0f, 4, 0, 0, 4, 16 });
+    ExpectFigures(m_Stats->m_AllPlayersBest, { 800, 60.0f, 4, 2, 2, 3, 9 });
+    // The career records hold their own player's game alone.
+    ExpectFigures(m_Stats->GetCurrentBoardSetStats()->m_CareerTotals, { 800, 30.0f, 2, 0, 0, 1, 9 });
+    m_Stats->SetCurrentPlayer(1);
+    ExpectFigures(m_Stats->GetCurrentBoardSetStats()->m_CareerTotals, { 500, 60.0f, 4, 0, 0, 3, 7 });
+}
+
+TEST_F(GameStatsTest, WinTotalsKeepTheMeterCountsOfTheFirstWin)
+{
+    FinishGame(500, 60.0f, 9, 1, 2, 5);
+    EXPECT_TRUE(m_Stats->RecordWinTotals());
+    const CGameStats* win = m_Stats->GetWinTotals(-1);
+    ASSERT_NE(nullptr, win);
+    FinishGame(900, 30.0f, 9, 1, 4, 6);
+    EXPECT_TRUE(m_Stats->RecordWinTotals());
+    ExpectFigures(*win, { 500, 60.0f, 9, 0, 0, 2, 5 });
+    ExpectFigures(m_Stats->GetCurrentBoardSetStats()->m_CareerTotals, { 1400, 90.0f, 9, 0, 0, 6, 11 });
+}
+
 TEST_F(GameStatsTest, EqualScoresRankAlikeAndOnlyHigherOnesCount)
 {
     EXPECT_EQ(0u, m_Stats->CountGamesScoringAbove(0));
